When the replayed game in the repeat-run test is not the same run as the first, the failure says very little. It reports two unequal digests with "a frame differs", or that a file count or a file differs. Finding the variable left out of its reset then means searching a whole game by hand. The failure should say at which shown frame the two runs part and how the game stood there in each. It should also name every file that is missing, extra or different, and where its bytes first differ. The replay's final event count should be compared as well.

The test exists to catch one kind of mistake: a program-wide variable that a run leaves changed and that no reset routine sets back. It plays seed 200, then seed 373, then seed 200 again, and compares the two runs of seed 200. That detects the mistake well, but it gives almost no help in finding it, and finding it is the expensive part.

The frames are compared through headless::frame_digest, which folds the virtual time and a hash of the screen of every present into one number. If a single frame differs, the digests differ, and the check prints two large integers and "a frame differs". From that nobody can tell whether the runs part on the title screen or minutes into play. The counts and totals around it only describe the end, after a small divergence has had the rest of the game to grow.

The files have a similar weakness. The present code first asserts that both runs left the same number of files, and if they did not, it stops there with two counts and no name. When the counts agree, it walks the first run's files and stops at the first one the replay lacks. For a file with different contents it prints the name and "differs", without a position. For something like a high-score table, the byte offset is often enough to tell a name from a score.

There is also a plain gap. Played records events from qlx::bonusrotation, and the test checks that the first game reaches at least one event, but it does not compare that value between the first game and the replay. The event cycle is exactly the kind of counter a reset can forget, so its final value belongs among the compared ones.

I want the frames kept one by one as well as in the digest. The headless backend already offers headless::on_present, which calls a hook with the screen at every present. In that hook I can note the virtual time, headless::screen_hash(), and the score, words, level and bonusrotation as they stand at that moment. With two such sequences, the first index at which they are unequal is the place where the runs part, and the entry there shows which of the six values changed first.

I considered storing only the running digest at each present, which would save hashing the screen a second time. The header does not say whether the digest is folded before or after the hook runs, though, so the index could be one frame off. It would also mix time and picture into one number, and it helps a great deal to know whether the picture differs or only the time. The price of my choice is one more screen hash per present. Memory is no concern: an entry takes about 32 bytes, so even sixty frames a second for the full thirty virtual minutes come to under 4 MB per run.

The digest check stays as it is. It is the backend's own account of the frames and does not depend on my hook, so it still guards the test if the hook ever misses something. For the same reason I check that the first run's trace is not empty, because comparing two empty traces would succeed and prove nothing.

Take a small example. The first run shows three frames with scores 0, 0 and 5, the replay shows three with scores 0, 5 and 5, and times and screens follow the scores. Today the failure is a pair of unequal digests, and the final scores are both 5, so that check passes. With the trace, the comparison stops at index 1 and reports "the runs part at frame 1 (counted from 0)", followed by one line per run with its time, screen hash, score, words, level and events. The 0 against the 5 is then visible directly.

For files, suppose the first run leaves a file holding "abcd" and the replay leaves "abXd" under the same name. At present the message is the name and "differs". The new message says that it differs from byte 2 on, with 4 bytes in each run. If the replay instead lacks one file and has another in its place, the counts match and today only the missing one is named. The new comparison reports both, since it goes through the names of both runs before it gives its verdict.

Some edge cases need care. One run can be a prefix of the other, in which case no common frame differs but the lengths do. The comparison succeeds only when the index reaches the end of both traces, and the shorter run is described as having shown only so many frames. The same holds for bytes: when one file is the start of the other, the reported offset is the shorter length, and the two sizes explain it. No file check gets weaker, because equal sets of names holding equal bytes imply equal counts.

The hook needs tidy handling because this test shares a process with others. headless::reset removes it, but only when somebody calls reset next, so I remove it as soon as run_main returns. It writes only to ended, which play clears before it installs the hook, so a trace holds the frames of a single game. Reading the game's variables in the hook changes nothing in the game, and all three plays install the same hook, so they remain comparable.

In the test I put the frame comparison first after the replay, ahead of the exit code and the totals, since the point where the runs part is the cause and the rest are its consequences. They are EXPECT checks, so one failing run reports everything at once. With complete resets every new check should hold: the digests already require equal times and screens, and the same seed driving the same program should give the same score, words, level and event count at every frame.

@@ -4,7 +4,9 @@
 // variable left out of its reset shows here: a seeded game, another game,
 // then the first game again, which must be the same run as the first time
 // in everything it shows and leaves: exit code, output, files written,
-// every presented frame, score.
+// every presented frame, score. When it is not, the failure names the first
+// frame at which the two runs part, with the state of both games there, and
+// the files that differ: the search for the variable starts from these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "game/qlxplay.h"
@@ -26,11 +29,26 @@
 
 constexpr uint64_t GAME_BOUND_MS = 30 * 60 * 1000;
 
+// One presented frame, and how the game stood when it was shown.
+struct Shown {
+    uint64_t at_us = 0;  // virtual time
+    uint64_t screen = 0; // hash of the screen
+    uint32_t score = 0;
+    int16_t words = 0, level = 0, events = 0;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.at_us == b.at_us && a.screen == b.screen && a.score == b.score && a.words == b.words &&
+           a.level == b.level && a.events == b.events;
+}
+
 struct Played {
     int exit_code = -1;
     std::string out;
     std::map<std::string, std::string> files; // what the game wrote or changed
     uint64_t presents = 0, frames = 0;        // count and digest of the frames shown
+    std::vector<Shown> trace;                 // the frames shown, one by one
     uint64_t last_screen = 0;                 // the screen as the game left it
     uint32_t score = 0;
     int16_t words = 0, level = 0, events = 0;
@@ -57,6 +75,10 @@
     ended = Played{};
     headless::reset();
     headless::set_frame_digests(true);
+    headless::on_present([](const gfx::Screen&) {
+        ended.trace.push_back({headless::now_us(), headless::screen_hash(), qlx::playerscore, qlx::playerwords,
+                               qlx::playerlevel, qlx::bonusrotation});
+    });
     headless::set_audio_render(false);
     headless::set_time_limit_ms(GAME_BOUND_MS);
     headless::set_epoch_ms(headless::DEFAULT_EPOCH_MS + int64_t{seed} * 86'400'000 + 12'345'000);
@@ -72,6 +94,7 @@
     o.files = {{"quillax2.cfg", "0 0 3\r\n"}};
     o.reset = qlx::reset_game_state;
     const qlxtest::RunResult r = qlxtest::run_main(recording_main, o);
+    headless::on_present(nullptr);
 
     Played run = ended;
     run.exit_code = r.exit_code;
@@ -83,6 +106,51 @@
     std::error_code ec;
     fs::remove_all(r.dir, ec);
     return run;
+}
+
+// Frame n of a run in words, for a failure message.
+std::string frame_text(const std::vector<Shown>& trace, size_t n)
+{
+    if (n >= trace.size()) return "showed only " + std::to_string(trace.size()) + " frames";
+    const Shown& f = trace[n];
+    return "at " + std::to_string(f.at_us) + " us, screen " + std::to_string(f.screen) + ", score " +
+           std::to_string(f.score) + ", words " + std::to_string(f.words) + ", level " + std::to_string(f.level) +
+           ", events " + std::to_string(f.events);
+}
+
+// Whether two runs showed the same frames; if not, where they part.
+testing::AssertionResult same_frames(const std::vector<Shown>& first, const std::vector<Shown>& again)
+{
+    size_t n = 0;
+    while (n < first.size() && n < again.size() && first[n] == again[n]) ++n;
+    if (n == first.size() && n == again.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at frame " << n << " (counted from 0)\n  first run: "
+                                       << frame_text(first, n) << "\n  replay:    " << frame_text(again, n);
+}
+
+// Whether two runs left the same files with the same bytes; if not, every
+// file that is missing, extra or different.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& again)
+{
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto found = again.find(name);
+        if (found == again.end()) {
+            report += name + " is missing after the replay\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        report += name + " differs from byte " + std::to_string(at) + " on (first run " +
+                  std::to_string(bytes.size()) + " bytes, replay " + std::to_string(now.size()) + ")\n";
+    }
+    for (const auto& entry : again)
+        if (!first.count(entry.first)) report += entry.first + " is there only after the replay\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(RepeatRun, AGameReplayedAfterAnotherIsTheSameRun)
@@ -101,6 +169,9 @@
     EXPECT_NE(other.frames, first.frames);
 
     const Played again = play(200);
+    // Where the runs part comes first; the checks after it show what came of it.
+    EXPECT_FALSE(first.trace.empty());
+    EXPECT_TRUE(same_frames(first.trace, again.trace));
     EXPECT_EQ(again.exit_code, first.exit_code);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.score, first.score);
@@ -109,11 +180,8 @@
     EXPECT_EQ(again.presents, first.presents);
     EXPECT_EQ(again.frames, first.frames) << "a frame differs";
     EXPECT_EQ(again.last_screen, first.last_screen);
-    ASSERT_EQ(again.files.size(), first.files.size());
-    for (const auto& [name, bytes] : first.files) {
-        ASSERT_TRUE(again.files.count(name)) << name;
-        EXPECT_TRUE(again.files.at(name) == bytes) << name << " differs";
-    }
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_TRUE(same_files(first.files, again.files));
 }
 
 } // namespace
